When a set-up file is read, the value of every entry under "textos" is built and held in the parsed tree until reading ends. The values of known texts are then copied into the result, so they exist twice, while values of unknown names are kept only to be ignored. A list or object given where a text, the schedule or another known top-level value belongs is also built whole, just to be refused for its type. Files can come from anywhere, so please have the reader keep only what it uses. Results, refusal messages, their precedence and the order of unknown names must stay the same.

The comment at the top of the reader promises that memory stays near the size of what is kept. For the schedule that holds: each event goes to `alEvento_` when it ends and is then erased from the list. For "textos" it does not. `Colocar` puts every text into the tree and pushes a pointer to its key into the `textos` vector, and only after the parse does `LeerTextos` walk those pointers and copy the known values into `c.textos`.

So during that walk each known text exists twice, once in the tree and once in the `Configuracion`. A text with an unknown name is worse value still, because its contents sit in the tree until the function returns although only its name is ever used. The tree is a member of the builder, so nothing frees it earlier.

The same waste appears when a value has the wrong type. `DestinoSiguiente` answers `Guardar` for anything under a known top-level key except the elements of the "programa" list, so a list given as the value of `Kp` is built element by element. `LeerTextos` then looks only at its type to refuse it. With an 8 MiB limit on the file, a long list of short numbers probably becomes a tree several times larger than the file, all for one sentence of refusal.

The vector of `const std::string*` is also awkward in itself. It exists because the object sorts its keys, whereas the unknown names have to come out in file order, and it is sound only because a map's keys stay where they are. If the texts are read as they arrive, file order comes for free and the pointers have no reason to exist.

The schedule already shows the right pattern, so I follow it for the texts. A `Textos` struct mirrors `Programa`: it takes one entry at a time, keeps the known ones, notes the unknown names and remembers the first refusal. The builder gets a second callback, `alTexto`, next to `alEvento`. The smaller alternative is to keep the tree and move the strings out of it in `LeerTextos`. That would remove the second copy, but it would still build the unknown values and the misplaced lists.

Once the texts leave the tree, very little has to be in it. Of the known top-level values, "formato", "version", the position and the separator are useful only as scalars, and for "textos" and "programa" the reader needs to know only whether they are an object and a list. So `raiz` can hold one level: scalars as they are, and lists or objects empty, since an empty one still reports the same type.

That lets me replace the `Destino` enumeration and the `Colocar` function with one function, `Recibir`, which takes a scalar or a container that has just been opened. It returns where the contents of that container go, or null when they are not kept. The current event is built in a member of its own, `evento_`, instead of being appended to the list and erased again. `Poner` and `Cerrar` then both finish with `EntregarEvento`, which hands the event over when the enclosing container is the schedule, so an event that is a bare number and one that is an object take the same route.

Take a file with the right marker and version and with "textos" equal to {"Kp": "2", "Viejo": "7"}, where only `Kp` is known. Today the tree holds both values and the vector holds two pointers; afterwards "2" is copied into `c.textos` and `Viejo` is noted as unknown. With the new code `Anadir` receives `Kp` and moves "2" into `leidos`, then receives `Viejo`, notes the name and lets "7" go. The caller gets the same `Configuracion` and the same unknown list in both cases.

Now take "textos" equal to {"Kp": [1, 2, 3]}. Today the three numbers are stored under `Kp` before `LeerTextos` refuses the list. With the new code `Recibir` passes an empty list to `alTexto_` and returns null, so the three numbers are dropped as they come. The reason is the same in both cases: el texto «Kp» es una lista, no un texto entre comillas. The string check still comes before the lookup of the name, so an unknown name with a value that is not a string is refused as it is now.

The precedence of refusals needs care, because the texts are now judged during the parse. If `Anadir` let its exception escape, a file of another kind that happens to have a "textos" object of numbers would be refused for a text instead of for its format. A bad text followed by a syntax error would also change its message. So the first error is stored, as `Programa` does, and `LeerConfiguracion` throws it at the point where `LeerTextos` would have refused, after `ComprobarMarca` and before the separator is examined.

The unknown names keep their order as well. `Textos` has its own `Desconocidas`, and its names are added to the common list after the top-level keys and before those of the schedule. `Anotar` drops names already seen, so a name that is both an unknown top-level key and an unknown text still appears once, in its first position.

Repeated keys are the other thing to watch. The "textos" object no longer has a `valor`, so it cannot find a repeated key in itself. Each `Marco` already carries the `claves` set for an object that is not kept whole, and "textos" now falls into that group. I still have to check that `key` chooses between the two by whether `valor` is null, and that its message depends only on `nombre`, which `Abrir` fills in before `Recibir` moves the parent's key away. The set keeps the names of the texts in memory during the parse, which costs far less than keeping their values.

Pointer lifetime is simple in the new shape. `raiz` and `evento_` are members of a builder that does not move during the parse. A pointer into a nested value of an event stays valid while that value is open, because its parent receives nothing new until it closes. The only pointers left are the ones in `marcos_`, and they go away with their frames.

Tests should pin down the results that must not move: known and unknown texts mixed, with the unknown names in file order; a list, an object and a number as a text, each with its present message; a repeated name inside "textos"; a wrong "formato" together with a bad text, where the format must win; and a bad text followed by a syntax error, where the syntax error must win. A schedule whose events include a bare number and a list is worth a case too, since both now pass through `evento_`.

@@ -6,9 +6,10 @@
 //     builder of its own that bounds the nesting and refuses keys that come twice in one object;
 //  3. the meaning: the format marker and version, then each known key with its type and range.
 //
-// Memory stays near the size of what is kept: the values of unknown top-level keys are not built, and each
-// event of the schedule is read as soon as its object ends, then dropped from the tree. A refusal of an event
-// waits until the end of the parse, so that a file of another kind is named as such first.
+// Memory stays near the size of what is kept: the tree holds the top level alone, without the values of unknown
+// keys and with its lists and objects empty (their type is all that is asked of them). Each text is read as it
+// comes and each event of the schedule as soon as it ends, and neither stays in the tree. A refusal of a text
+// or of an event waits until the end of the parse, so that a file of another kind is named as such first.
 
 #include <algorithm>
 #include <functional>
@@ -75,13 +76,16 @@
     return "línea " + std::to_string(linea) + ", columna " + std::to_string(columna);
 }
 
-// The tree built from nlohmann's SAX events. (nlohmann's parser with a callback would check keys too, but it
-// scans the parent container at each object's end: quadratic on a long list of objects.)
+// The top level of the file, built from nlohmann's SAX events; the texts and the events of the schedule are
+// handed over as they come. (nlohmann's parser with a callback would check keys too, but it scans the parent
+// container at each object's end: quadratic on a long list of objects.)
 class Constructor : public nlohmann::json_sax<json> {
 public:
-    // `alEvento` receives each element of the top-level "programa" list once it is complete
-    Constructor(std::string_view bytes, std::function<void(json&&)> alEvento)
-        : bytes_(bytes), alEvento_(std::move(alEvento)) {}
+    // `alTexto` receives each name of the top-level "textos" object with its value, a list or an object being
+    // given empty; `alEvento`, each element of the top-level "programa" list once it is complete
+    Constructor(std::string_view bytes, std::function<void(std::string&&, json&&)> alTexto,
+                std::function<void(json&&)> alEvento)
+        : bytes_(bytes), alTexto_(std::move(alTexto)), alEvento_(std::move(alEvento)) {}
 
     bool null() override { return Poner(nullptr); }
     bool boolean(bool v) override { return Poner(v); }
@@ -116,14 +120,13 @@
         Rechazar("no es JSON: error de sintaxis en la " + Lugar(bytes_, posicion == 0 ? 0 : posicion - 1));
     }
 
-    json raiz;
-    std::vector<std::string> principales;    // top-level keys, in file order
-    std::vector<const std::string*> textos;  // keys of "textos" as the tree holds them, in file order
+    json raiz;                             // the known top-level values, lists and objects empty
+    std::vector<std::string> principales;  // top-level keys, in file order
 
 private:
     // An open object or array.
     struct Marco {
-        json* valor;  // null while the value is not kept (under an unknown top-level key)
+        json* valor;  // null while its contents are not kept: all but the top level and the event in progress
         bool objeto;
         bool programa;                           // the top-level "programa" list
         bool textos;                             // the top-level "textos" object
@@ -132,38 +135,44 @@
         std::unordered_set<std::string> claves;  // the keys so far of an object not kept whole
     };
 
-    // Where the next value goes: kept, handed over as an event, or dropped.
-    enum class Destino { Guardar, Evento, Descartar };
-    Destino DestinoSiguiente() const {
-        if (marcos_.empty()) return Destino::Guardar;
-        const Marco& m = marcos_.back();
-        if (!m.valor || (marcos_.size() == 1 && m.objeto && !ClavePrincipal(m.clave))) return Destino::Descartar;
-        return m.programa ? Destino::Evento : Destino::Guardar;
-    }
-
-    // Places `v` in the open container; a pointer to it stays valid while it is open, since its parent gets
-    // nothing new meanwhile.
-    json* Colocar(json v) {
+    // Takes `v`, a scalar or a list or object just opened (still empty), to where its place in the file asks:
+    // kept at the top level or in the event in progress, handed over as a text, or dropped. Returns where the
+    // contents of `v` go, null when they are not kept; the pointer stays valid while `v` is open, since its
+    // parent gets nothing new meanwhile.
+    json* Recibir(json v) {
         if (marcos_.empty()) {
             raiz = std::move(v);
             return &raiz;
         }
         Marco& m = marcos_.back();
-        if (m.objeto) {
-            const auto i = m.valor->get_ref<json::object_t&>().emplace(std::move(m.clave), std::move(v)).first;
-            if (m.textos) textos.push_back(&i->first);  // a map's keys stay where they are
-            return &i->second;
-        }
+        if (m.textos) {
+            alTexto_(std::move(m.clave), std::move(v));
+            return nullptr;
+        }
+        if (m.programa) {
+            evento_ = std::move(v);
+            return &evento_;
+        }
+        if (marcos_.size() == 1) {
+            if (m.objeto && ClavePrincipal(m.clave))
+                raiz.get_ref<json::object_t&>().emplace(std::move(m.clave), std::move(v));
+            return nullptr;  // only the type of a list or an object is asked for here
+        }
+        if (!m.valor) return nullptr;
+        if (m.objeto)
+            return &m.valor->get_ref<json::object_t&>().emplace(std::move(m.clave), std::move(v)).first->second;
         m.valor->push_back(std::move(v));
         return &m.valor->back();
     }
 
+    // A value has just ended: when it was an element of the schedule, it is a whole event.
+    void EntregarEvento() {
+        if (!marcos_.empty() && marcos_.back().programa) alEvento_(std::move(evento_));
+    }
+
     bool Poner(json v) {
-        switch (DestinoSiguiente()) {
-            case Destino::Guardar: Colocar(std::move(v)); break;
-            case Destino::Evento: alEvento_(std::move(v)); break;
-            case Destino::Descartar: break;
-        }
+        Recibir(std::move(v));
+        EntregarEvento();
         return true;
     }
 
@@ -178,24 +187,21 @@
             nuevo.programa = principal && !objeto && padre.clave == claves::kPrograma;
             nuevo.textos = principal && objeto && padre.clave == claves::kTextos;
         }
-        // an event is built in the list, handed over at its end
-        if (DestinoSiguiente() != Destino::Descartar) nuevo.valor = Colocar(objeto ? json::object() : json::array());
+        nuevo.valor = Recibir(objeto ? json::object() : json::array());
         marcos_.push_back(std::move(nuevo));
         return true;
     }
 
     bool Cerrar() {
         marcos_.pop_back();
-        if (!marcos_.empty() && marcos_.back().programa) {
-            json& lista = *marcos_.back().valor;
-            alEvento_(std::move(lista.back()));
-            lista.erase(lista.size() - 1);
-        }
+        EntregarEvento();
         return true;
     }
 
     std::string_view bytes_;
+    std::function<void(std::string&&, json&&)> alTexto_;
     std::function<void(json&&)> alEvento_;
+    json evento_;  // the event in progress, built whole before it is handed over
     std::vector<Marco> marcos_;
 };
 
@@ -241,19 +247,27 @@
                  std::to_string(kVersionConfiguracion));
 }
 
-void LeerTextos(const json& textos, const std::vector<const std::string*>& orden, const Nombres& conocidos,
-                Desconocidas& desconocidas, Configuracion& c) {
-    if (!textos.is_object()) Rechazar(Entre(claves::kTextos) + " es " + Tipo(textos) + ", no un objeto");
-    for (const std::string* n : orden) {
-        const std::string& nombre = *n;
-        const json& t = textos.at(nombre);
-        if (!t.is_string()) Rechazar("el texto " + Entre(nombre) + " es " + Tipo(t) + ", no un texto entre comillas");
-        if (conocidos.count(nombre) != 0)
-            c.textos.emplace(nombre, t.get_ref<const std::string&>());
-        else
-            desconocidas.Anotar(nombre);
-    }
-}
+// The texts as they come, in file order; the first refusal is kept for later.
+struct Textos {
+    const Nombres& conocidos;
+    decltype(Configuracion::textos) leidos;
+    Desconocidas desconocidas;
+    std::optional<ErrorConfiguracion> error;
+
+    void Anadir(std::string&& nombre, json&& t) {
+        if (error) return;
+        try {
+            if (!t.is_string())
+                Rechazar("el texto " + Entre(nombre) + " es " + Tipo(t) + ", no un texto entre comillas");
+            if (conocidos.count(nombre) != 0)
+                leidos.emplace(std::move(nombre), std::move(t.get_ref<std::string&>()));
+            else
+                desconocidas.Anotar(nombre);
+        } catch (const ErrorConfiguracion& x) {
+            error = x;
+        }
+    }
+};
 
 // The schedule as it comes, event by event; the first refusal is kept for later.
 struct Programa {
@@ -282,8 +296,11 @@
     using namespace lectura;
     ComprobarBytes(bytes);
     const Nombres nombres(conocidos.begin(), conocidos.end());
+    Textos textos{nombres, {}, {}, {}};
     Programa programa{nombres, {}, {}, {}};
-    Constructor constructor(bytes, [&](json&& e) { programa.Anadir(std::move(e)); });
+    Constructor constructor(
+        bytes, [&](std::string&& nombre, json&& t) { textos.Anadir(std::move(nombre), std::move(t)); },
+        [&](json&& e) { programa.Anadir(std::move(e)); });
     // strict: nothing may follow the top-level value; comments are not JSON
     if (!json::sax_parse(bytes.begin(), bytes.end(), &constructor, json::input_format_t::json, true, false))
         Rechazar("no es JSON");  // the builder refuses by throwing: nlohmann stopped for a reason of its own
@@ -297,8 +314,12 @@
 
     ConfiguracionLeida leida;
     Configuracion& c = leida.configuracion;
-    if (const auto textos = raiz.find(claves::kTextos); textos != raiz.end())
-        LeerTextos(*textos, constructor.textos, nombres, desconocidas, c);
+    if (const auto objeto = raiz.find(claves::kTextos); objeto != raiz.end()) {
+        if (!objeto->is_object()) Rechazar(Entre(claves::kTextos) + " es " + Tipo(*objeto) + ", no un objeto");
+        if (textos.error) throw *textos.error;
+        c.textos = std::move(textos.leidos);
+        for (const std::string& nombre : textos.desconocidas.lista) desconocidas.Anotar(nombre);
+    }
     if (const auto separador = raiz.find(claves::kSeparador); separador != raiz.end()) {
         if (!separador->is_string() || (*separador != "." && *separador != ","))
             Rechazar(Entre(claves::kSeparador) + " debe ser \".\" o \",\"");
